When electricRange, electricMemory, electricMemoryWrite, or the dimension methods electric, wires, wireConnect and wireCut refuse an address, count, terminal or position, the error repeats the rule but not the value that broke it. Nor does it say which of several arguments is at fault, and the terminal error does not even name the method.

These refusals should identify the argument and show the offending value. For a position, they should say what is wrong with it. Keep the present wording inside the longer messages, and leave what is accepted unchanged, so that working scripts behave as before.

The checks themselves are sound, but the errors they raise say very little. _eb_range tests four conditions in one if and answers with "electricRange: addresses 0..0xFFFF" whichever one failed. _eb_memory does the same for addr and count. A script author who computes those numbers has to add prints to find out which one went wrong.

The wire methods are worse, because they take more arguments. wireConnect reads two positions and two terminals, and a bad position at either end gives the same sentence about needing (a, ta, b, tb, item). The terminal check raises "terminal must be 1..10" with no method name, no hint whether ta or tb is meant, and no value.

The cause for positions is that _eb_cell returns a plain bool. It folds two different failures together, a value that is not a table and a table that console_lua_pos_get_block_in turns down, and by the time the caller raises its error the reason is gone. So the explanation has to be produced next to _eb_cell, where the argument index is still known.

I therefore let _eb_cell raise the error itself. The caller passes its existing sentence and the argument's name, and gets back a filled cell or no return at all. Keeping the bool and building the detail in the four callers would repeat the same work in each of them. The comment saying that callers raise the error has to change along with this.

For a refused table I want the first axis that cannot be used. A table with at least one of x, y or z set is read by key, otherwise as a list, which matches the two shapes that the position helpers document. Choosing between key and list separately for each axis would be shorter, but a mixed table such as {x=1, 2, 3} would then have y filled from the list, and the message would blame the wrong axis.

This explanation runs only after the parser has said no, so it cannot change what is accepted. That matters because the parser's exact treatment of odd values, numeric strings for example, is its own affair. If all three axes look usable and the parser still refused, the message falls back to "not a position" and makes no guess. A position naming another dimension is documented to raise inside console_lua_pos_get_block_in, so that error should still come through untouched.

The range test uses LUA_POS_CELL_LIMIT, which lua_fields.h defines as 2147483648.0 with the rule -limit <= v < limit. I write the comparison negated, so that NaN also fails it. Taking the limit from there avoids a second spelling of the 32-bit bound.

For numbers, I print the argument with lua_tostring and do not format the lua_Integer. The conversion specifiers of luaL_error differ between Lua versions for 64-bit integers, and a %d would misprint a large address. lua_tostring also shows the number the way the script passed it. Its side effect is that a number argument turns into a string in its stack slot, which is harmless because the error follows at once and nothing reads the slot afterwards.

Take block:electricRange(0x8000, 0x10000). At present from is 32768 and passes, to is 65536 and fails, and the message is "electricRange: addresses 0..0xFFFF", which leaves both numbers under suspicion. With the new lines it reads "electricRange: addresses 0..0xFFFF (to: got 65536)". If both ends are wrong, from is reported, since it is tested first.

Take a wireConnect call whose second position is {x=4, z=9}. Today the text ends at "with {x,y,z} positions". Afterwards it goes on with "(b: y is nil)". With both positions good and 11 as the last terminal, the text changes from "terminal must be 1..10" to "wireConnect: terminal must be 1..10 (tb: got 11)". A missing second position gives "b: got no value", because luaL_typename has a name for an absent argument.

A likely mistake is passing a BlockObject where its pos field is meant. If that object has neither x nor a first list entry, which I expect but have not checked, the message says "x is nil", and that points at the mistake much better than the present sentence does.

Scripts or tests may match on the current texts, so each old sentence stays whole inside the new one, with the detail appended in parentheses. Only the terminal error also gains something in front, the method name, which puts it in line with its neighbours. A comparison against the complete old message would fail, and that is the one visible cost of the wanted outcome.

The order of checks needs care. wireConnect validates both positions before either terminal, and I keep that sequence, so a call with several faults is still refused for the same fault as now. In _eb_memory, addr is named ahead of count when both are wrong. The position check in wires still comes before the buffer allocation, so raising from inside _eb_cell leaks nothing.

Tests should pin the argument name and value for each refusal: from and to separately, addr at -1, count at 0 and at 65537, and terminals 0 and 11 through both wireConnect and wireCut. For positions they should cover a non-table, a keyed table and a list that each lack a coordinate, and a coordinate of 3000000000. It is also worth asserting that the old sentence is still a substring of each message, and that the boundary values 0xFFFF and terminal 10 are not refused.

@@ -34,6 +34,16 @@
     // negative.
     lua_pushnumber(L, (double)value);
     lua_setfield(L, -2, key);
+}
+
+// Raises "<rule> (<name>: got <value>)" for a numeric argument that broke the rule. Like luaL_error
+// it never returns, and the int only lets a binding write it as its return statement.
+static int _eb_refuse(lua_State *L, int idx, const char *rule, const char *name)
+{
+    // The value is spelled the way the script passed it. lua_tostring turns the argument itself
+    // into a string, which does no harm because nothing reads it after the error. Callers have
+    // already taken the argument as a number, so the conversion cannot fail.
+    return luaL_error(L, "%s (%s: got %s)", rule, name, lua_tostring(L, idx));
 }
 
 // Past 32 bits an address would wrap onto the start of the memory; the top
@@ -215,8 +225,11 @@
     const lua_Integer from = luaL_checkinteger(L, 2), to = luaL_checkinteger(L, 3);
     // Both ends must fit in 16 bits, otherwise the packing below would let one spill into the
     // other.
-    if (from < 0 || from > _EB_ADDRESS_MAX || to < 0 || to > _EB_ADDRESS_MAX)
-        return luaL_error(L, "electricRange: addresses 0..0xFFFF");
+    const char *rule = "electricRange: addresses 0..0xFFFF";
+    if (from < 0 || from > _EB_ADDRESS_MAX)
+        return _eb_refuse(L, 2, rule, "from");
+    if (to < 0 || to > _EB_ADDRESS_MAX)
+        return _eb_refuse(L, 3, rule, "to");
     // The range travels through the truth table setter as one number, with from in the low 16 bits
     // and to in the next 16. For 0x8000 to 0xFFFF this gives 0xFFFF8000. _eb_logic unpacks it the
     // same way, so both must change together.
@@ -235,8 +248,13 @@
     int32_t c[3];
     bb_self(L, "electricMemory", &dimension, c);
     const lua_Integer addr = luaL_checkinteger(L, 2), count = luaL_checkinteger(L, 3);
-    if (addr < 0 || count < 1 || count > _EB_MEMORY_MAX)
-        return luaL_error(L, "electricMemory: addr >= 0, count 1..%d", _EB_MEMORY_MAX);
+    if (addr < 0 || count < 1 || count > _EB_MEMORY_MAX) {
+        const char *rule = lua_pushfstring(L, "electricMemory: addr >= 0, count 1..%d", _EB_MEMORY_MAX);
+        // When both are wrong the address is named, as it comes first in the call.
+        if (addr < 0)
+            return _eb_refuse(L, 2, rule, "addr");
+        return _eb_refuse(L, 3, rule, "count");
+    }
     uint8_t *bytes = (uint8_t *)mem_alloc_q((size_t)count);
     // Two digits per byte. No terminator is written, as the string is pushed with an explicit
     // length.
@@ -297,7 +315,7 @@
     size_t length = 0;
     const char *hex = luaL_checklstring(L, 3, &length);
     if (addr < 0)
-        return luaL_error(L, "electricMemoryWrite: addr >= 0");
+        return _eb_refuse(L, 2, "electricMemoryWrite: addr >= 0", "addr");
     // Two characters make at most one byte; the extra one keeps the size above zero for an empty
     // string.
     uint8_t *bytes = (uint8_t *)mem_alloc_q(length / 2 + 1);
@@ -459,21 +477,61 @@
     lua_field_number(L, "power", w->power);
 }
 
-static bool _eb_cell(lua_State *L, int idx, uint16_t dimension, int32_t cell[3])
+// Raises "<needs> (<name>: <reason>)" for a position argument that was turned down. It runs only
+// after the refusal, so it explains the decision and has no part in it.
+static void _eb_cell_refuse(lua_State *L, int idx, const char *needs, const char *name)
+{
+    static const char *const axes[3] = {"x", "y", "z"};
+    if (!lua_istable(L, idx))
+        luaL_error(L, "%s (%s: got %s)", needs, name, luaL_typename(L, idx));
+    // One named axis is enough to read the table as {x=, y=, z=}; without any it is read as a list.
+    // Deciding per axis would blame the wrong one in a table that mixes both forms.
+    bool keyed = false;
+    for (int i = 0; i < 3; i++) {
+        lua_getfield(L, idx, axes[i]);
+        keyed = keyed || !lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    for (int i = 0; i < 3; i++) {
+        if (keyed)
+            lua_getfield(L, idx, axes[i]);
+        else
+            lua_rawgeti(L, idx, i + 1);
+        if (!lua_isnumber(L, -1))
+            luaL_error(L, "%s (%s: %s is %s)", needs, name, axes[i], luaL_typename(L, -1));
+        // Written as a negation so that NaN, which fails every comparison, is reported too.
+        const double value = lua_tonumber(L, -1);
+        if (!(value >= -LUA_POS_CELL_LIMIT && value < LUA_POS_CELL_LIMIT))
+            luaL_error(L, "%s (%s: %s is %s, outside the 32-bit range)", needs, name, axes[i],
+                       lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    // Each axis looks usable here, so the parser had a reason of its own.
+    luaL_error(L, "%s (%s: not a position)", needs, name);
+}
+
+// Reads the position argument at idx into cell. On failure it raises an error that opens with
+// needs, the calling method's own sentence, and goes on with the argument's name and the reason.
+static void _eb_cell(lua_State *L, int idx, uint16_t dimension, int32_t cell[3], const char *needs,
+                     const char *name)
 {
     // The type check comes first, so a value that is not a table is turned down before the
-    // position is parsed. Callers raise the error themselves, naming their own method.
-    return lua_istable(L, idx) && console_lua_pos_get_block_in(L, idx, cell, dimension);
-}
-
-// A terminal number 1..10 from Lua as the world service's 0..9.
-static uint8_t _eb_terminal(lua_State *L, int idx)
+    // position is parsed.
+    if (!lua_istable(L, idx) || !console_lua_pos_get_block_in(L, idx, cell, dimension))
+        _eb_cell_refuse(L, idx, needs, name);
+}
+
+// A terminal number 1..10 from Lua as the world service's 0..9. The method and the argument's name
+// are used only in the error.
+static uint8_t _eb_terminal(lua_State *L, int idx, const char *method, const char *name)
 {
     const lua_Integer terminal = luaL_checkinteger(L, idx);
-    // Checked before narrowing to 8 bits, where 257 would otherwise pass as terminal 0. luaL_error
-    // does not return, so the line below sees only valid numbers.
-    if (terminal < 1 || terminal > ELECTRIC_TERMINALS_MAX)
-        luaL_error(L, "terminal must be 1..%d", ELECTRIC_TERMINALS_MAX);
+    // Checked before narrowing to 8 bits, where 257 would otherwise pass as terminal 0. _eb_refuse
+    // does not return, so the last line sees only valid numbers.
+    if (terminal < 1 || terminal > ELECTRIC_TERMINALS_MAX) {
+        const char *rule = lua_pushfstring(L, "%s: terminal must be 1..%d", method, ELECTRIC_TERMINALS_MAX);
+        _eb_refuse(L, idx, rule, name);
+    }
     return (uint8_t)(terminal - 1);
 }
 
@@ -481,8 +539,7 @@
 {
     const uint16_t dimension = wc_self_dim(L);
     int32_t c[3];
-    if (!_eb_cell(L, 2, dimension, c))
-        return luaL_error(L, "electric: needs a {x,y,z} position");
+    _eb_cell(L, 2, dimension, c, "electric: needs a {x,y,z} position", "position");
     electric_reading_t reading{};
     if (!world_service_electric_read(dimension, c[0], c[1], c[2], &reading)) {
         lua_pushnil(L);
@@ -503,8 +560,8 @@
     // tied to one block. A bad position raises an error before the buffer is allocated, so nothing
     // has to be released on that path.
     const bool at = !lua_isnoneornil(L, 2);
-    if (at && !_eb_cell(L, 2, dimension, c))
-        return luaL_error(L, "wires: needs a {x,y,z} position");
+    if (at)
+        _eb_cell(L, 2, dimension, c, "wires: needs a {x,y,z} position", "position");
     electric_wire_t *rows = (electric_wire_t *)mem_alloc_q(sizeof(electric_wire_t) * _EB_WIRES_MAX);
     if (!rows)
         return luaL_error(L, "wires: out of memory");
@@ -529,9 +586,11 @@
     int32_t a[3], b[3];
     // Positions sit at arguments 2 and 4, each followed by its terminal, and the item name comes
     // last at 6.
-    if (!_eb_cell(L, 2, dimension, a) || !_eb_cell(L, 4, dimension, b))
-        return luaL_error(L, "wireConnect: needs (a, ta, b, tb, item) with {x,y,z} positions");
-    const uint8_t ta = _eb_terminal(L, 3), tb = _eb_terminal(L, 5);
+    const char *needs = "wireConnect: needs (a, ta, b, tb, item) with {x,y,z} positions";
+    _eb_cell(L, 2, dimension, a, needs, "a");
+    _eb_cell(L, 4, dimension, b, needs, "b");
+    const uint8_t ta = _eb_terminal(L, 3, "wireConnect", "ta");
+    const uint8_t tb = _eb_terminal(L, 5, "wireConnect", "tb");
     const char *name = luaL_checkstring(L, 6);
     const uint16_t item = items_id_get(name);
     // Id 0 means the name is not known, so it must not reach the service as a wire item.
@@ -550,9 +609,8 @@
 {
     const uint16_t dimension = wc_self_dim(L);
     int32_t c[3];
-    if (!_eb_cell(L, 2, dimension, c))
-        return luaL_error(L, "wireCut: needs a {x,y,z} position");
-    const uint8_t terminal = _eb_terminal(L, 3);
+    _eb_cell(L, 2, dimension, c, "wireCut: needs a {x,y,z} position", "position");
+    const uint8_t terminal = _eb_terminal(L, 3, "wireCut", "terminal");
     electric_wire_t wire{};
     // The service fills in the wire it removed, and that row is returned so the script knows what
     // was cut; nil means nothing was.
